When a user says that a message bar never appeared, or vanished too soon, the message queue leaves nothing in the log to explain it. We want debug output that follows a message from being queued, through being shown, to its end, and that tells a dismissed message from one whose time ran out. It should also report a message shown while its window is hidden, and a lookup that finds no messenger. The output belongs to a Qt logging category named `ui.messenger`, with debug output off by default. What the bar shows, and when, must not change.

The present code moves a message through three steps without recording any of them. `show()` emits `messageQueued` and appends to `m_queue`, `showNext()` displays the message and starts `m_timer`, and `closeCurrent()` stops the timer and calls `showNext()` again. If a message is missed, nothing says whether it was still waiting behind others, was closed early, or was never queued. The signal covers only the first step, and it fires before the message is in the queue.

The last possibility starts in `of()`. It returns null both for a null widget and for a window without a messenger as a direct child, and its comment leaves the null to the caller. A caller that handles null by returning probably drops its message silently. I therefore split the single conditional expression so that the two causes produce different debug lines, and the second names the window and the widget. The returned value is the same in both cases, and the successful lookup logs nothing.

I use a logging category rather than plain `qDebug()`, because messages are ordinary traffic and the output should be available on request without filling everyone's log. With `QtInfoMsg` as the category's threshold, debug output is off until a logging rule such as `ui.messenger.debug=true` enables it. That default also matters because the lines contain the message text, which may include details the user would not expect in a log. I keep the null lookup at debug level too: null is a documented result of `of()`, and a warning could disturb a test that treats warnings as failures.

In `show()` I log after the append, not beside the emit. A slot connected to `messageQueued` may itself call `show()`, and then its message enters the queue first. After the append, `m_queue.constLast()` is the message just added, and `m_queue.size() - 1` is the true number waiting before it. Logging there also avoids reading `message.text` after the move.

`closeCurrent()` has no parameter that says why it was called, and giving it one would mean changing the header. The timer already holds the answer. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is false when the time has run out and true when the action button got there first. This rests on `m_timer` being single-shot, which the constructor should confirm. The check has to come before `m_timer.stop()`, which would erase both the distinction and the remaining time. If the button is clicked from code while the bar is idle, neither branch applies, because `m_showing` is false, so no false expiry is logged.

`showNext()` logs once the bar has been shown and the timer started, so the line can carry the actual geometry, the interval and the number still waiting. There is one more case to report: `QWidget::show()` on a child of a hidden window leaves `isVisible()` false, yet `m_timer` runs all the same, so the message can expire without anyone seeing it. I only report this, since holding the message back would change behaviour. A minimized window still counts as visible in Qt, so the check does not cover it.

Suppose two messages, "A" and "B", are queued on an idle bar, and "A" is dismissed after about 500 ms of its 2000 ms. Today the log gets nothing. With the category enabled, it shows "A" queued with 0 waiting and the bar idle, then "A" being shown, then "B" queued with 0 waiting and the bar busy. After that "A" is dismissed with about 1500 of 2000 ms left, and "B" is shown. If "B" is left alone, it is logged as expired, and then the bar is logged as going idle.

A test should enable the category and pin down the difference between a click and a timeout, since that depends on the order inside `closeCurrent()`. It should match the remaining time loosely, because that varies from run to run. A second test could show a message in a hidden window and expect the extra line. With the category off, `qCDebug` does not evaluate its streamed arguments, so the existing checks on `currentText()` have no reason to change.

@@ -9,11 +9,19 @@
 
 #include "ui/Style.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// Follows a message from the queue to its end. Debug output is off by default, also because it
+// holds the messages' text; the logging rule "ui.messenger.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessenger, "ui.messenger", QtInfoMsg)
+} // namespace
 
 Messenger::Messenger(QWidget *window)
     : QWidget(window)
@@ -50,7 +58,15 @@
     // Finds a messenger only as a direct child of the top-level window, so it must be constructed
     // with that window as its parent. Callers have to handle the null returned for a null widget
     // or a window without one.
-    return widget ? widget->window()->findChild<Messenger *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!widget) {
+        qCDebug(lcMessenger) << "No messenger: looked up for a null widget";
+        return nullptr;
+    }
+    const QWidget *window = widget->window();
+    auto *messenger = window->findChild<Messenger *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!messenger)
+        qCDebug(lcMessenger) << "No messenger: none in window" << window << "of widget" << widget;
+    return messenger;
 }
 
 void Messenger::show(Message message) {
@@ -58,6 +74,9 @@
     // which takes the text away.
     emit messageQueued(message.text);
     m_queue.append(std::move(message));
+    // Logged after the append, since a slot of messageQueued may have queued another one first.
+    qCDebug(lcMessenger) << "Queued" << m_queue.constLast().text << "with" << m_queue.size() - 1
+                         << "waiting before it, bar" << (m_showing ? "busy" : "idle");
     if (!m_showing)
         showNext();
 }
@@ -68,6 +87,7 @@
 
 void Messenger::showNext() {
     if (m_queue.isEmpty()) {
+        qCDebug(lcMessenger) << "Nothing waiting, bar goes idle";
         m_showing = false;
         hide();
         return;
@@ -84,9 +104,22 @@
     QWidget::show();
     raise();
     m_timer.start();
+    qCDebug(lcMessenger) << "Showing" << message.text << "at" << geometry() << "for"
+                         << m_timer.interval() << "ms," << m_queue.size() << "still waiting";
+    // The timer runs in a hidden window too, so the message can expire without being seen.
+    if (!isVisible())
+        qCDebug(lcMessenger) << "The window is hidden, so" << message.text << "may go unseen";
 }
 
 void Messenger::closeCurrent() {
+    // A single-shot timer is already inactive when it emits timeout(), so one that still runs
+    // here means the action button ended the message.
+    if (m_timer.isActive()) {
+        qCDebug(lcMessenger) << "Dismissed" << m_text->text() << "with" << m_timer.remainingTime()
+                             << "of" << m_timer.interval() << "ms left";
+    } else if (m_showing) {
+        qCDebug(lcMessenger) << "Expired" << m_text->text();
+    }
     // Stopping here keeps a timer from outliving a message dismissed early; showNext() starts it
     // afresh, so the next message gets its full time.
     m_timer.stop();
